The monitor dialog does not say which endpoint it is really monitoring. When the typed text gives no endpoint, the link worker stays on the last valid choice, yet the edit shows something else and nothing points out the difference. The direction buttons can also turn a typed input into an output without a word.

Please have the dialog state in plain words what the worker was last given, whether the typed text is in use, whether the node lists that endpoint, and whether there is a current reading. The monitored channels should also stand out in the module tree.

The gap starts in applyEndpoint. It passes the text of edit_ and the checked direction to diagcore::monitorEndpoint, and if no endpoint comes back it simply returns. That is the right thing for the worker, because half-typed text should not disturb a running measurement. It is the wrong thing for the user, because the edit then holds text that has no effect, while readings of the previous endpoint keep arriving.

The direction buttons hide a second difference. MonitorReading.h says that the letter becomes lower case for Input and upper case for Output, and that the typed case counts only while neither button is checked. A user who types a lower-case letter with Output checked therefore monitors an output. The worker receives the converted letter, but applyEndpoint leaves the edit as it was typed.

One concrete case shows the first problem. Suppose the text names digital input 3 on card 1, so endpoint_ holds letter 'd', card 1 and channel 3. The user then deletes a character and the text no longer parses. Under the present lines applyEndpoint returns before it touches endpoint_, range_ or the worker, and it does not even call redraw. The dialog looks the same as if the shortened text had been accepted.

With the new lines the same step keeps endpoint_, range_ and the worker as they are, but redraw runs in both cases. A line under the scale list then reads "Monitoring Digital Inputs", "Card 1, channel 3" and "The typed text is not in use." Empty text gets no such remark, because there is no typed text to mistrust. Before any endpoint has been accepted, the letter in endpoint_ is 0 and the line says "Nothing is monitored yet."

I describe the endpoint in words and do not rebuild its text notation. link::moduleTypeName already supplies names such as "Digital Inputs", and the words make an input and an output easy to tell apart, which a change of letter case does not. That function returns nullptr for letters outside its set, so in that case I show the letter itself. Rewriting the edit to the converted letter would be the other option, but changing text under the user's cursor while they type is unpleasant.

The line can carry two more facts that the dialog already holds. staticData_ lists the node's elements with letter, card address and channel count, so I can tell when an endpoint lies outside that list. This is only worth saying when the list has elements, because an empty catalogue means that no node has described itself. It must remain a remark and not a refusal: the worker receives such endpoints today, and it should go on receiving them.

The other fact is the absence of a reading. Byte 5 of reading_ is the letter, and it is 0 in the zero-initialised buffer, so a zero there means that there is nothing current to show. The expiry path behind checkTimeout probably clears the same buffer, which makes the remark appear for a stale value as well. I word it "No current reading." so that it fits both a first reading that has not come and one that has expired.

I do not try to say that the reading on show still belongs to the previous endpoint. That would mean comparing the letter, card and channel in the reading with endpoint_, and I would first have to check what a reading carries for a run of channels. If the node reports a run differently from the way it was requested, the dialog would claim forever that it is waiting. The zero letter needs no such assumption.

For the tree I use bold text and leave the current item alone. Moving the current item to follow typed text looks natural, but pickTreeItem hangs on a change of that item. An item that had already become current would no longer react when the user picks it. Bold is independent of selection, and it can cover several channels at once when a run is monitored. I also set it on the group and card above a monitored channel, so that it shows while the branch is closed.

The marks have to be renewed in two places: after an endpoint is accepted and after fillModuleTree has refilled the tree. Walking the tree for each reading would be wasteful, so redraw does not do it. The walk compares each item's font with the wanted state and writes it only when the two differ. It assumes that fillModuleTree gives items no bold font of its own, which is probably so but should be checked, because an unmonitored item is set back to normal weight.

A run that exceeds the node's list shows how the two signs work together. Take digital inputs 1 to 8 on card 1, where the element has a channel count of 4. Today the worker is given the run and the dialog adds nothing. Afterwards the line reads "Card 1, channels 1 to 8" and adds "The node's list does not cover this.", since the last channel, 8, is above 4. Channels 1 to 4 are bold in the tree, as they are the ones that exist there.

The layout needs care, because the display's height sets the size of its digits. A new row across the page, or a word-wrapped label, could take height away from it. I therefore replace the stretch at the bottom of the right column with the label and give it an Ignored size policy in both directions. It fills spare room and asks for none, so changing its text cannot resize anything. Text that does not fit would be cut off, so the tooltip repeats it in full.

The header stays as it is, so I cannot store a pointer to the label as a member. The dialog already finds its controls by id, and redraw can do the same with an id that is private to this file. That lookup goes through the child widgets on each redraw, which is cheap for a dialog of this size. Whether the typed text is in use also needs no stored flag, because redraw can ask monitorEndpoint again with the same text and direction. To keep the two calls from drifting apart, the reading of the two buttons moves into one helper.

NMFrame calls applyEndpoint, checkTimeout and showReading, and their signatures and the values sent to the worker do not change. A test should pin down that text without an endpoint leaves endpoint() alone and brings up the remark, and that valid text removes it again. It should also check that the bold marks follow a new endpoint and survive setStaticData. Finally, it should cover an endpoint outside the catalogue, which must still reach endpoint() and only add the remark.

@@ -2,20 +2,25 @@
  * Turns a choice of channel into an endpoint for the link worker and shows the readings that come
  * back. A tree pick or typed text ends in applyEndpoint, which resolves the edit and the direction
  * buttons, stores the range and informs the worker. Readings enter through showReading, are kept
- * in reading_ and are drawn by redraw, which also runs when the scale, catalogue or endpoint
- * changes. The owner has to call checkTimeout regularly, as no timer here blanks an old value.
+ * in reading_ and are drawn by redraw, which also runs when the scale, catalogue, endpoint or typed
+ * text changes. A line under the scale list says which endpoint the worker was last given, and the
+ * tree shows its channels in bold. The owner has to call checkTimeout regularly, as no timer here
+ * blanks an old value.
  */
 #include "diag/MonitorDialog.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,10 +47,96 @@
     controls::setControlId(widget, id);
     return widget;
 }
+
+// The line that says what is monitored. It is not in ControlId, because only this file looks it up;
+// the number must differ from those there.
+constexpr int kEndpointStateId = 3059;
+
+diagcore::MonitorDirection directionOf(const QRadioButton& input, const QRadioButton& output) {
+    if (input.isChecked()) return diagcore::MonitorDirection::Input;
+    if (output.isChecked()) return diagcore::MonitorDirection::Output;
+    return diagcore::MonitorDirection::Unset;
+}
+
+// First and last channel of the endpoint; the same number twice when it is not a run.
+std::pair<int, int> channelsOf(const diagcore::MonitorEndpoint& endpoint) {
+    if (endpoint.range.set) return {endpoint.range.first, endpoint.range.last};
+    return {endpoint.channel, endpoint.channel};
+}
+
+bool isMonitoredChannel(std::uint32_t itemData, const diagcore::MonitorEndpoint& endpoint) {
+    if (!link::isModuleEndpoint(itemData)) return false;
+    if (link::moduleLetter(itemData) != endpoint.letter) return false;
+    if (link::moduleCard(itemData) != endpoint.card) return false;
+    const auto [first, last] = channelsOf(endpoint);
+    const int channel = link::moduleChannel(itemData);
+    return channel >= first && channel <= last;
+}
+
+// Shows the item in bold when it or anything below it is monitored, so that a closed branch shows
+// it too; returns whether it did.
+bool markMonitored(QTreeWidgetItem* item, const diagcore::MonitorEndpoint& endpoint) {
+    const auto data = static_cast<std::uint32_t>(item->data(0, Qt::UserRole).toUInt());
+    bool monitored = isMonitoredChannel(data, endpoint);
+    // Every child is visited, because marks of an earlier endpoint have to go as well.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (markMonitored(item->child(i), endpoint)) monitored = true;
+    QFont font = item->font(0);
+    if (font.bold() != monitored) {
+        font.setBold(monitored);
+        item->setFont(0, font);
+    }
+    return monitored;
+}
+
+// The current item stays as it is: if it followed typed text, picking that item afterwards would
+// be no change and would do nothing.
+void markMonitoredItems(const QTreeWidget& tree, const diagcore::MonitorEndpoint& endpoint) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        markMonitored(tree.topLevelItem(i), endpoint);
+}
+
+// Whether the catalogue has the endpoint, up to the last channel of a run.
+bool nodeLists(const link::NodeStaticData& data, const diagcore::MonitorEndpoint& endpoint) {
+    const int last = channelsOf(endpoint).second;
+    for (int i = 0; i < data.elementCount; ++i) {
+        const link::StaticElement& element = data.elements[i];
+        if (element.letter == endpoint.letter && element.cardAddress == endpoint.card &&
+            last <= element.channelCount)
+            return true;
+    }
+    return false;
+}
+
+// What the worker was last given, followed by the remarks that apply, one to a line.
+QString endpointStateText(const diagcore::MonitorEndpoint& endpoint, const link::NodeStaticData& data,
+                          bool textUnused, bool hasReading) {
+    QStringList lines;
+    const bool monitoring = endpoint.letter != 0;
+    if (monitoring) {
+        // A letter without a name is shown as it is.
+        const char* type = link::moduleTypeName(endpoint.letter);
+        const QString kind = type ? QString::fromLatin1(type) : QString(QChar::fromLatin1(endpoint.letter));
+        lines << QStringLiteral("Monitoring %1").arg(kind);
+        const auto [first, last] = channelsOf(endpoint);
+        if (first == last)
+            lines << QStringLiteral("Card %1, channel %2").arg(endpoint.card).arg(first);
+        else
+            lines << QStringLiteral("Card %1, channels %2 to %3").arg(endpoint.card).arg(first).arg(last);
+    } else {
+        lines << QStringLiteral("Nothing is monitored yet.");
+    }
+    if (textUnused) lines << QStringLiteral("The typed text is not in use.");
+    // An empty catalogue says nothing about the endpoint.
+    if (monitoring && data.elementCount > 0 && !nodeLists(data, endpoint))
+        lines << QStringLiteral("The node's list does not cover this.");
+    if (monitoring && !hasReading) lines << QStringLiteral("No current reading.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Signals are connected after the widgets are filled, because the slots lead to redraw, which uses
-// scales_, display_ and description_ together.
+// scales_, display_, description_, the edit, the direction buttons and the endpoint line together.
 MonitorDialog::MonitorDialog(link::LinkWorker& worker, QWidget* parent)
     : QWidget(parent), worker_(worker), clock_(&platform::monotonicMs) {
     auto* modules = tagged(new QLabel(QStringLiteral("Modules Available"), this), ModulesLabel);
@@ -77,6 +168,12 @@
     scales_->addItems({QStringLiteral("0..20mA"), QStringLiteral("0..5V"), QStringLiteral("0..100% FSD"),
                        QStringLiteral("0..4095")});
     scales_->setCurrentIndex(ScaleVolts);
+    // Ignored in both directions: the line fills the spare room below the scale list and asks for
+    // none, so a change of its text never resizes the display.
+    auto* state = tagged(new QLabel(this), kEndpointStateId);
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     description_ = tagged(new QLabel(this), Description);
     description_->setAlignment(Qt::AlignCenter);
     display_ = new controls::SevenSegment(this, Display);
@@ -92,7 +189,7 @@
     right->addWidget(edit_);
     right->addWidget(scaleLabel);
     right->addWidget(scales_);
-    right->addStretch(1);
+    right->addWidget(state, 1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
@@ -165,6 +262,8 @@
     // Refilling the tree must not pick an endpoint by itself.
     const QSignalBlocker blocker(tree_);
     controls::fillModuleTree(*tree_, staticData_, link::kModuleFilterAll);
+    // The new items carry no marks yet, while the worker keeps its endpoint.
+    markMonitoredItems(*tree_, endpoint_);
     redraw();
 }
 
@@ -188,16 +287,16 @@
 }
 
 void MonitorDialog::applyEndpoint() {
-    const diagcore::MonitorDirection direction = input_->isChecked()    ? diagcore::MonitorDirection::Input
-                                                 : output_->isChecked() ? diagcore::MonitorDirection::Output
-                                                                        : diagcore::MonitorDirection::Unset;
-    const auto endpoint = diagcore::monitorEndpoint(edit_->text().toStdString(), direction);
+    const auto endpoint =
+        diagcore::monitorEndpoint(edit_->text().toStdString(), directionOf(*input_, *output_));
     // Text that gives no endpoint leaves the worker, endpoint_ and range_ at the last valid choice
-    // while the user types on.
-    if (!endpoint) return;
-    endpoint_ = *endpoint;
-    range_ = endpoint->range;
-    worker_.setMonitorEndpoint(endpoint->letter, endpoint->card, endpoint->channel);
+    // while the user types on; redraw then says that the text is not in use.
+    if (endpoint) {
+        endpoint_ = *endpoint;
+        range_ = endpoint->range;
+        worker_.setMonitorEndpoint(endpoint->letter, endpoint->card, endpoint->channel);
+        markMonitoredItems(*tree_, endpoint_);
+    }
     redraw();
 }
 
@@ -212,6 +311,18 @@
     display_->setText(QString::fromStdString(text.value));
     const QString description = QString::fromStdString(text.description);
     if (description_->text() != description) description_->setText(description);
+
+    const QString typed = edit_->text();
+    const bool textUnused =
+        !typed.isEmpty() && !diagcore::monitorEndpoint(typed.toStdString(), directionOf(*input_, *output_));
+    // A letter of 0 means that reading_ is blank.
+    const QString state = endpointStateText(endpoint_, staticData_, textUnused, reading_[5] != 0);
+    auto* stateLine = static_cast<QLabel*>(control(kEndpointStateId));
+    if (stateLine->text() != state) {
+        stateLine->setText(state);
+        // The line may be cut off in a small dialog; the tip has all of it.
+        stateLine->setToolTip(state);
+    }
 }
 
 void MonitorDialog::renewColours() {
